When a sampled thread shows several different stacks, the report from `describe` prints each one in full and leaves the reader to compare them by hand. What matters then is usually how far the stacks agree, because that tells which call the thread was inside in every snapshot. Please have `describe` close such a report with one line giving the number of outer frames common to all stacks and naming the innermost of those. Leave the line out if there are fewer than two different stacks, if nothing is shared, if a stack fills the frame limit, or if the report was cut short. `describeGroups` should return what it does today.

At the end of `describe`, the snapshots go through `groupStacks`, and the result of `describeGroups` is returned as it is. That result is a header with the number of snapshots and of different stacks, followed by each group with its count and its numbered frames. The comment above `attempts` says how to read it: a stuck thread tends to show one stack seen 4x, a working one several different stacks.

The second case is the awkward one. A thread that loops inside one slow call also produces several different stacks, because each capture catches it in a different callee. The evidence that it is still inside the same call is in the report, but only as matching lines near the bottom of each group. The frame numbers do not help, since they count from the innermost frame and therefore shift with the depth of the stack. The comparison is mechanical, so the sampler should do it.

Stacks of different depths line up at their outer ends, so I compare from there. For each group I count how many frames match the first group's stack, starting at index `count - 1` and moving inwards, and I never let the count exceed what the earlier groups allowed. The final number is how many outer frames all groups have in common. The innermost of them sits at index `count - shared` in any of the stacks, so the first group can supply the address to name.

Take two groups, one with the frames 0x1010, 0x2020, 0x3030 and the other with 0x1500, 0x1600, 0x2020, 0x3030, from four snapshots in total. Today the report has the header ending in "4 snapshot(s), 2 different", then both groups, and it stops there. With the comparison, 0x3030 and 0x2020 match and 0x1010 against 0x1600 does not, so the shared count is 2. The index in the first stack is 3 - 2 = 1, and the report closes with "    all share the outer 2 frame(s), innermost of them: " followed by what `frameText` returns for 0x2020. In the first group that frame is number 1 and in the second it is number 2, which is exactly the shift that makes the manual comparison tedious.

I compare whole addresses and not function names. Two return addresses in the same function but after different calls count as different, so the line names the last call site that is identical in all the stacks. Comparing functions would need symbol lookups for every frame and would give no answer for modules without symbols. Address equality is also the stricter claim, and it stays true whatever the symbol tables contain.

A full stack needs care. A walk ends after `maxFrames` frames, which is 48, so the last stored frame of such a stack is probably not the thread's outermost one. Lining up its end with the end of another stack would then compare unrelated depths. With deep recursion the same return address repeats many times, so such a comparison could even find matches that mean nothing. I therefore treat any stack whose count reaches `maxFrames` as giving no shared frames, and the report says nothing about sharing. A missing line is better than a wrong one here.

The same silence applies when the count is 0. Walks can stop early when a frame pointer leads nowhere, so having no common outer frame does not prove that the snapshots are unrelated. A sentence such as "nothing in common" would invite that conclusion. With a single group the line would only repeat that group's full depth, and with no groups there is nothing to compare, so fewer than two groups also give no line.

The obvious home for the line would be `describeGroups`, since it already holds the groups. However, the tests call it directly with hand-made groups and compare the resulting lines exactly, and its documented output is the header plus the groups. Changing it would alter a result that callers can rightly rely on today. `describe` is the function that produces the complete report, so the closing line belongs there, and the startup trace, which appends the result of `describe` for the main thread and the audio thread, gets it without any change of its own.

That leaves one thing `describe` has to learn, namely whether the printing ran to the end. If `abort` answers true before a group, the last line says "(cut short: plug-in closing)", and a summary after it would read as though the report were complete. It would also refer to groups that were never printed. Polling `abort` a second time in `describe` is not a reliable way to find out, because nothing forces the function to give the same answer twice. Comparing the last line with the message text would work, but it ties control flow to wording.

So I move the printing loop into an internal helper, `addGroups`, which fills a `StringArray` and returns whether it printed all groups. `describeGroups` becomes a thin wrapper that ignores the answer and returns the lines, so its text, order and polling remain the same. `describe` calls the same helper and asks for the closing line only when the answer is true. The header is still written first, before the first poll.

I do not poll `abort` before the closing line. The polling exists so that a long report can end early, and what remains at that point is one short comparison over a handful of stacks and one address lookup. An additional poll would also raise the question of what to print if it answered true after the last group had already been written.

For a thread that cannot be captured, `snapshots` stays empty, `groupStacks` returns no groups, and the result is still the header alone. The tests expect exactly "t: 0 snapshot(s), 0 different" in such cases, and the check for fewer than two groups preserves it. An abort before a capture still returns the empty array, because that path lies before the printing and is not touched.

The comparison is best tested through `describe` with a thread that loops in a known function and calls two different callees. When the header reports at least two different stacks and none of them is full, the last line should give the shared count, and its frame text should occur in every group. A thread held at one place should give no such line, and neither should a report whose `abort` turns true between two groups. The existing exact checks on `describeGroups` already pin down that its own output does not change.

@@ -1,7 +1,8 @@
 /*
  * Samples another thread's stack several times and turns the result into readable lines.
- * describe() drives it: it collects the captures, groupStacks folds equal ones, and describeGroups
- * prints each group with frameText naming the addresses. Nothing is kept between calls, and the
+ * describe() drives it: it collects the captures, groupStacks folds equal ones, and addGroups
+ * prints each group with frameText naming the addresses. When the stacks differ, a closing line
+ * tells how many of their outer frames are the same. Nothing is kept between calls, and the
  * caller's abort function is polled along the way so that a long report can end early.
  */
 #include "diagnostics/ThreadSampler.h"
@@ -16,7 +17,8 @@
 namespace
 {
 // Four captures with three pauses take at least 45 ms. A stuck thread tends to show one stack seen
-// 4x, a working one several different stacks.
+// 4x, a working one several different stacks. Those can still have their outer frames in common,
+// which is what sharedText reports.
 constexpr int attempts = 4;
 constexpr int pauseMs = 15;
 
@@ -40,6 +42,46 @@
 {
     // Calling an empty std::function would throw, so it is tested first and counts as "go on".
     return abort && abort();
+}
+
+// How many frames, counted from the outermost, are the same in all groups; needs at least one
+// group. Stacks of different depths line up at their outer ends, so frame 1 of one stack can match
+// frame 2 of another.
+int sharedOuterFrames (const Groups& groups)
+{
+    const auto& first = groups.front().second;
+    int shared = first.count;
+    for (const auto& group : groups)
+    {
+        const auto& stack = group.second;
+        // The walk of a full stack stopped at the limit, so its last frame is probably not the
+        // outermost one and its end lines up with nothing.
+        if (stack.count >= maxFrames)
+            return 0;
+
+        int same = 0;
+        while (same < shared && same < stack.count
+               && stack.frames[stack.count - 1 - same] == first.frames[first.count - 1 - same])
+            ++same;
+        shared = same;
+    }
+    return shared;
+}
+
+// The closing line of a report with different stacks: how far they agree, and the innermost frame
+// on which they do. Empty when there is nothing to compare or nothing in common.
+juce::String sharedText (const Groups& groups)
+{
+    if (groups.size() < 2)
+        return {};
+
+    const int shared = sharedOuterFrames (groups);
+    if (shared == 0)
+        return {};
+
+    const auto& first = groups.front().second;
+    return "    all share the outer " + juce::String (shared) + " frame(s), innermost of them: "
+           + frameText (first.frames[first.count - shared]);
 }
 } // namespace
 
@@ -89,10 +131,13 @@
     return frameText (address, found ? &info : nullptr);
 }
 
-juce::StringArray describeGroups (const juce::String& label, int snapshots, const Groups& groups,
-                                  const std::function<bool()>& abort)
+namespace
 {
-    juce::StringArray lines;
+// Adds the header and the groups to `lines`. False when abort ended it before the last group; the
+// final line then says so.
+bool addGroups (juce::StringArray& lines, const juce::String& label, int snapshots, const Groups& groups,
+                const std::function<bool()>& abort)
+{
     lines.add (label + ": " + juce::String (snapshots) + " snapshot(s), " + juce::String ((int) groups.size()) + " different");
 
     for (const auto& [seen, stack] : groups)
@@ -101,12 +146,21 @@
         if (aborted (abort))
         {
             lines.add ("    (cut short: plug-in closing)");
-            return lines;
+            return false;
         }
         lines.add ("    seen " + juce::String (seen) + "x:");
         for (int i = 0; i < stack.count; ++i)
             lines.add ("      " + juce::String (i).paddedLeft (' ', 2) + "  " + frameText (stack.frames[i]));
     }
+    return true;
+}
+} // namespace
+
+juce::StringArray describeGroups (const juce::String& label, int snapshots, const Groups& groups,
+                                  const std::function<bool()>& abort)
+{
+    juce::StringArray lines;
+    addGroups (lines, label, snapshots, groups, abort);
     return lines;
 }
 
@@ -131,6 +185,15 @@
             std::this_thread::sleep_for (std::chrono::milliseconds (pauseMs));
     }
 
-    return describeGroups (label, (int) snapshots.size(), groupStacks (snapshots), abort);
+    const auto groups = groupStacks (snapshots);
+    juce::StringArray lines;
+    // A report that was cut short ends with the line saying so; nothing may follow it.
+    if (addGroups (lines, label, (int) snapshots.size(), groups, abort))
+    {
+        const auto shared = sharedText (groups);
+        if (shared.isNotEmpty())
+            lines.add (shared);
+    }
+    return lines;
 }
 } // namespace tolvikstall
